The tests for symbolic links and for non-UTF-8 bytes in root names look only at the old root. A regression that resolved a link or re-encoded a byte in the new root would pass unnoticed. Cover a successful comparison for the new root as well.

Both tests follow the same pattern: they put the interesting name in the first argument, use plain `new` as the second, and search the output for the first root. With `sql("link", "new")` the search text is the temporary folder's path followed by `/link/`, in quotes. With `sql("v\xFF", "new")` it is the same path followed by `/v\xFF/`. Neither search looks at the second root, so these checks say nothing about how cvn treats a link or a raw byte there.

The two roots are separate arguments, and a fault could affect just one of them. Suppose cvn resolved a link named `newlink` to `new`: the present assertions would still hold, because they never pass such a link. With the new lines, `sql("old", "newlink")` must print a pair that ends in `/newlink/')|||`, so output ending in `/new/')|||` fails. Likewise, `sql("old", "v\xFF")` must show the byte FF unchanged in the second root, and a two-byte re-encoding would not match.

I search for the whole pair, old root first and then new root up to the `|||` separator, instead of a lone quoted path. A lone path would also match if the roots were swapped or if the name appeared elsewhere in the output. For links I run the new root against both a plain old root and a linked one, since the two links together are a case of their own. A short loop covers this, and each failure message names the old root in use. The folder `v\xFF` already serves as a valid old root, so it can be reused as the new one without more setup.

I keep to comparisons that succeed. A missing new root would probably give the same kind of path error as a missing old one, but that still has to be checked before a test fixes its text. The existing assertions stay as they are, and the program itself needs no change. The added checks should pass if cvn treats both roots alike, which is the behaviour they are meant to pin down.

@@ -62,6 +62,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The root keeps the link's own name rather than being resolved to old.
   EXPECT_NE(result.out.find("'" + root + "/link/'"), std::string::npos) << result.out;
+
+  // The new root keeps its link's name too, whether or not the old root is also a link.
+  fs::create_directory_symlink("new", dir.path() / "newlink");
+  for (const char* oldRoot : {"old", "link"}) {
+    const CvnResult linked = sql(oldRoot, "newlink");
+    EXPECT_EQ(linked.status, 0) << oldRoot << ": " << linked.err;
+    EXPECT_NE(linked.out.find("'" + root + "/" + oldRoot + "/','" + root + "/newlink/')|||"),
+              std::string::npos)
+        << oldRoot << ": " << linked.out;
+  }
 }
 
 TEST_F(Arguments, FileNamesThatAreNotUtf8KeepTheirBytes) {
@@ -85,6 +95,12 @@
   const CvnResult result = sql("v\xFF", "new");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("'" + root + "/v\xFF/'"), std::string::npos) << result.out;
+
+  // The same folder given as the new root keeps its raw byte as well.
+  const CvnResult asNew = sql("old", "v\xFF");
+  ASSERT_EQ(asNew.status, 0) << asNew.err;
+  EXPECT_NE(asNew.out.find("'" + root + "/old/','" + root + "/v\xFF/')|||"), std::string::npos)
+      << asNew.out;
 
   // A missing root that is not UTF-8 fails with error 76, and the message carries the same raw
   // byte.
